The restart tests only cover settings that the program wrote itself in the previous session, and only a few of those. Nothing starts the windows on a settings file edited by hand, so an out-of-range profile or an unreadable Misc value goes untested at window level. The csingle box, most profiles, a colour preset left undragged and a cancelled output folder choice are also unchecked across a restart. Please cover these cases, and after Misc "Default" also check the preview box and the Misc options on the next start. Existing checks must stay as strict as they are.

The tests in this fixture work by starting the windows, changing something, closing them and starting again. That is a good round trip, but the settings file at Varnock/quintar/mervale.ini is always one the program has just written. The user can open that file in an editor, and no test here puts anything of its own into it before Start runs.

The store's declared contract says that missing or unparsable values give the defaults, and that a stored profile outside 0..7 counts as unparsable. That is a promise about loading, but what the user sees is the profile box and the lists in frmadv. A mistake between the loader and the controls would only show up with the whole set of windows running, which is exactly what this fixture provides.

The second gap is in what the round trip covers. WhatTheUserLeftComesBack checks c2pass after the restart but does not touch csingle, although csingle is stored beside it in the main settings. It also uses profile 2 alone. If csingle were left out of the save, or if a higher profile number failed to load, the steps around those lines would still pass.

To start from a prepared file, the fixture needs a way to write one. The folder does not exist before the first Start, so the writer has to create Varnock/quintar as well as the file. I also want one place that knows the path, because it is currently spelled out in the first-start test, in the Misc default test and in the unwritable-file test. A SettingsFile method gives all of them the same answer, and StoreSettings and StoredSettings build on it.

Reading through a helper changes how a failure to open is reported. Today the two readers use ASSERT_TRUE on the open and stop the test there. A function that returns a value cannot use the ASSERT macros, so StoredSettings uses EXPECT_TRUE and returns what it could read. That loses no strictness: the test still fails on the open, and the comparison that follows then fails on an empty text too. The compared texts stay character for character.

I considered calling LoadMainSettings and LoadMiscSettings directly with a prepared path, since they are declared as plain functions. That would be shorter and faster, but it would only test the store. It would say nothing about whether the profile box and the advanced lists agree with the value that was loaded, so the window-level route suits this fixture better.

For the profile I choose three bad values: 8 is the first number past the upper end, -1 lies below the lower end, and "none" is not a number at all. With profile=8 in the file, the expected result is currentIndex 0 and ListProfile 0, with the preview box checked and the output folder at Varnockoutput/, because those keys are missing from the prepared file. After closing, the file must hold profile=0, since closing stores what the box shows. With the present lines none of these three inputs ever reaches the program.

The valid side needs the same attention, because a loader that rejected 7 as well as 8 would pass a test of bad values alone. So one test goes through profiles 0 to 7, restarts after each, and checks both the box and ListProfile. Checking the lists matters, because a box that shows 5 over the lists of profile 0 would give a job the wrong sizes and rates. I call profilecomChange after setCurrentIndex, as the existing test does, so the handler certainly runs.

The Misc section can be prepared with confidence, since the Default test already pins its exact text as Open, DisSaver and Shut with 1 and 0. A file with 0, 0 and 1 is the opposite of every default, so the expected MiscSettings{false, false, true} cannot come from a loader that ignores the file. I then restart once more without opening the dialog. Closing stores the main settings into the same file, and the Misc values have to survive that.

A second Misc file mixes the cases: Open=maybe, DisSaver=0 and no Shut. The expected result is MiscSettings{true, false, false}. The unparsable key and the missing key fall back to their defaults one by one, while the good value between them is kept. A loader that threw away the whole section on the first bad value would give DisSaver as true and fail here.

For colours I avoid writing the section by hand, because I have no pinned text for its keys in these tests, and guessing key names would make a weak test. Choosing a preset in the dialog and pressing OK is safer. The expected positions come from the ColorPresets table, so the test does not repeat numbers that belong to the table. I take presets 1 to 3: "Custom" sets no positions by its contract, and preset 0 is already selected in a fresh window, so choosing it would change nothing. What must come back is both the four positions and the preset number, which must not turn into "Custom" when no thumb was dragged.

The folder chooser has a cancel path that the QuietPrompts stand-in can already play, since an empty chosen means cancelled. The test first picks films with a trailing slash, which must not become a double slash in Efolder. It then cancels a second choice. That second chooser must open at films/, and the text must still be films/ both then and after the restart. Cancelling straight after a first start would be weaker, because the default folder would also be the result of a lost value.

In MiscDefaultResetsShowAndFolderForTheNextStart the title promises that the preview box is right on the next start, yet after the restart only Efolder is compared there. I add the preview box and Form5's settings. Both are also defaults, so these checks cannot tell a stored default from a missing key, but they do catch a stale false coming back from the session that had unchecked them. The exact-text check before the close already pins what the Default button writes.

Several of the new tests restart in a loop, so a small StartAgain that runs Stop and then Start keeps them readable. Each pass carries a SCOPED_TRACE, so a failure names the profile, the preset or the stored text concerned. The loops build the windows a good many times, which costs some run time, but each restart has to use fresh windows. Without that, a value still held in a control could hide one that was never written.

@@ -99,7 +99,30 @@
         // back from the file.
         FreeWindows();
     }
+    // Closes the windows and builds new ones, so only what the file holds comes back.
+    void StartAgain()
+    {
+        Stop();
+        Start();
+    }
     QString Home(const QString &rest) const { return home.path() + "/" + rest; }
+    QString SettingsFile() const { return Home("Varnock/quintar/mervale.ini"); }
+    // The settings file as it is now; a file that cannot be opened fails the test.
+    QByteArray StoredSettings() const
+    {
+        QFile file(SettingsFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        return file.readAll();
+    }
+    // Puts `text` in place of the settings file, as a user with an editor would. The folder is
+    // made too, since no start may have made it yet.
+    void StoreSettings(const QByteArray &text)
+    {
+        ASSERT_TRUE(QDir().mkpath(Home("Varnock/quintar")));
+        QFile file(SettingsFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
 };
 
 } // namespace
@@ -118,10 +141,8 @@
     EXPECT_EQ(frmadv->GetFrameSize(0), (FrameSize{320, 240}));
     EXPECT_EQ(frmmain->profilecom->toolTip(), "Windows Media Video format optimized for micorsoft Zune");
     Stop();
-    QFile file(Home("Varnock/quintar/mervale.ini"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // After a first run with nothing changed, the file begins with the main section and profile 0.
-    EXPECT_TRUE(file.readAll().startsWith("[main]\nprofile=0\n")); // the main section only
+    EXPECT_TRUE(StoredSettings().startsWith("[main]\nprofile=0\n")); // the main section only
 }
 
 TEST_F(Restart, WhatTheUserLeftComesBack)
@@ -132,6 +153,7 @@
     // the steps.
     frmmain->profilecomChange();
     frmmain->c2pass->setChecked(true);
+    frmmain->csingle->setChecked(true);
     frmmain->previewcheck->setChecked(false);
     QDir().mkdir(Home("films"));
     prompts.chosen = Home("films");
@@ -158,6 +180,7 @@
     Start();
     EXPECT_EQ(frmmain->profilecom->currentIndex(), 2);
     EXPECT_TRUE(frmmain->c2pass->isChecked());
+    EXPECT_TRUE(frmmain->csingle->isChecked());
     EXPECT_FALSE(frmmain->previewcheck->isChecked());
     EXPECT_EQ(frmmain->Efolder->text(), Home("films/"));
     EXPECT_EQ(Form5->Settings(), (MiscSettings{true, false, true}));
@@ -185,20 +208,101 @@
     EXPECT_EQ(frmmain->Efolder->text(), Home("Tessaryoutput/"));
     // Resetting shows the new default folder without creating it.
     EXPECT_FALSE(QDir(Home("Tessaryoutput")).exists());
-    QFile file(Home("Varnock/quintar/mervale.ini"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "[Misc]\nOpen=1\nDisSaver=1\nShut=0\n"); // the folder only at close
-    Stop();
-    Start();
+    EXPECT_EQ(StoredSettings(), "[Misc]\nOpen=1\nDisSaver=1\nShut=0\n"); // the folder only at close
+    StartAgain();
+    EXPECT_TRUE(frmmain->previewcheck->isChecked());
+    EXPECT_EQ(Form5->Settings(), MiscSettings{});
     // The reset folder comes back, so it was written when the window closed.
     EXPECT_EQ(frmmain->Efolder->text(), Home("Tessaryoutput/"));
     Stop();
 }
 
+TEST_F(Restart, EveryProfileComesBackWithItsLists)
+{
+    Start();
+    for (int profile = 0; profile <= 7; ++profile) {
+        SCOPED_TRACE(profile);
+        frmmain->profilecom->setCurrentIndex(profile);
+        frmmain->profilecomChange();
+        StartAgain();
+        EXPECT_EQ(frmmain->profilecom->currentIndex(), profile);
+        EXPECT_EQ(frmadv->Settings().ListProfile(), profile);
+    }
+    Stop();
+}
+
+TEST_F(Restart, APresetLeftUndraggedComesBackWithItsPositions)
+{
+    Start();
+    // Preset 0 is what a fresh window shows, and "Custom" has no positions of its own.
+    for (int preset = 1; preset < kCustomPreset; ++preset) {
+        SCOPED_TRACE(preset);
+        const ColorPreset &row = ColorPresets()[size_t(preset)];
+        const ColorSettings expected{preset, row.bright, row.contrast, row.hue, row.saturat};
+        frmcolor->vpreset->setCurrentIndex(preset);
+        frmcolor->spSkinButton2->click();
+        StartAgain();
+        EXPECT_EQ(frmcolor->Settings(), expected);
+        EXPECT_EQ(frmcolor->vpreset->currentIndex(), preset);
+    }
+    Stop();
+}
+
+TEST_F(Restart, ACancelledFolderChoiceKeepsTheFolderChosenBefore)
+{
+    Start();
+    ASSERT_TRUE(QDir().mkdir(Home("films")));
+    prompts.chosen = Home("films/"); // its slash is not doubled
+    frmmain->EfolderButtonClick();
+    EXPECT_EQ(frmmain->Efolder->text(), Home("films/"));
+    prompts.chosen.clear(); // cancelled
+    frmmain->EfolderButtonClick();
+    EXPECT_EQ(prompts.outputStart, Home("films/"));
+    EXPECT_EQ(frmmain->Efolder->text(), Home("films/"));
+    StartAgain();
+    EXPECT_EQ(frmmain->Efolder->text(), Home("films/"));
+    Stop();
+}
+
+TEST_F(Restart, AHandEditedProfileOutsideTheBoxStartsWithTheFirst)
+{
+    for (const char *stored : {"8", "-1", "none"}) {
+        SCOPED_TRACE(stored);
+        StoreSettings("[main]\nprofile=" + QByteArray(stored) + "\n");
+        Start();
+        EXPECT_EQ(frmmain->profilecom->currentIndex(), 0);
+        EXPECT_EQ(frmadv->Settings().ListProfile(), 0);
+        // The keys the file lacks give their defaults.
+        EXPECT_TRUE(frmmain->previewcheck->isChecked());
+        EXPECT_EQ(frmmain->Efolder->text(), Home("Varnockoutput/"));
+        Stop();
+        // Closing stores the profile shown in place of the bad one.
+        EXPECT_TRUE(StoredSettings().contains("\nprofile=0\n"));
+    }
+}
+
+TEST_F(Restart, HandEditedMiscValuesAreTakenOneByOne)
+{
+    // The opposite of every default.
+    StoreSettings("[Misc]\nOpen=0\nDisSaver=0\nShut=1\n");
+    Start();
+    EXPECT_EQ(Form5->Settings(), (MiscSettings{false, false, true}));
+    // Storing the main settings at close leaves the Misc values alone.
+    StartAgain();
+    EXPECT_EQ(Form5->Settings(), (MiscSettings{false, false, true}));
+    Stop();
+
+    // An unparsable and a missing value fall back alone; the good one between them counts.
+    StoreSettings("[Misc]\nOpen=maybe\nDisSaver=0\n");
+    Start();
+    EXPECT_EQ(Form5->Settings(), (MiscSettings{true, false, false}));
+    Stop();
+}
+
 TEST_F(Restart, AnUnwritableSettingsFileIsReportedAndTheWindowStillCloses)
 {
     Start();
-    const QString ini = Home("Varnock/quintar/mervale.ini");
+    const QString ini = SettingsFile();
     QDir().mkdir(ini); // a folder where the file should be
     prompts.shown.clear();
     // close() still succeeds. The write failure is reported once through the prompts and does not
